Staging prepares one insert per table from the columns of a sample job and then binds every later job to it by position. Nothing checks that a later job really lists those columns in that order. A job with two fields swapped puts values into the wrong columns of ImportKopf or ImportPos, and nobody is told.

Staging should refuse a job whose columns do not match those its insert was prepared for. The error should name the table, the first place that differs, and what stands there and what was expected. Jobs that match must be staged as they are today.

The insert text is built once, in prepareInsert, from the fields of the job passed as like. Each field adds its column name to names and one question mark to places. After that the column names are forgotten: what comes back is a bare Statement that only knows how many placeholders it has. insertJob then walks the fields of whatever job it gets and binds them to places 1, 2, 3 and so on, without ever looking at field.column.

So the agreement between a job and its insert rests only on a rule in the comments, which say that all jobs must list the same columns in the same order. If a sample generator breaks that rule, for example by leaving out a field that has no value, this code cannot notice. The rows that result are plausible but wrong, and whatever reads the staged tables later works on bad input. That is hard to trace back to staging.

Suppose the insert is prepared from a job with the columns JobID, Name and City, and a later job lists JobID "J1", City "Bonn" and Name "Nord". Today place 2 receives "Bonn" and place 3 receives "Nord", so the Name column holds "Bonn" and the City column holds "Nord". With the check, the comparison stops after one matching column, and insertJob throws "a job for ImportKopf has City at place 2, where Name is expected". Nothing of that job is bound.

A difference in length matters as much as a difference in order. If the later job has only JobID and Name, today only places 1 and 2 are bound. SQLite keeps bindings across a reset, so unless run clears them, which I would have to check, place 3 probably still carries the city of the previous job. With the check the error reads "a job for ImportKopf has no column at place 3, where City is expected". A job with a fourth field, Land, is refused as well, with "has Land at place 4, where no column is expected".

To compare anything, the columns have to stay with the statement. I let prepareInsert return a small struct, JobInsert, holding the Statement, the table name and the list of columns. The list is filled in the same loop that writes the names into the SQL text, so the two cannot drift apart. Keeping the sample job beside the statement in each staging function would also work, but then every caller of insertJob has to pass the right pair, and stageOrders has two inserts that could be mixed up.

The column names are copied into std::string. In stageCustomers the sample job is a temporary that is gone once the insert has been prepared, and SampleField::column is only a std::string_view. It probably points at a literal, but a handful of copies per call costs nothing and removes the question. The table name can stay a std::string_view, because both tables are named by string literals.

Another way would be to bind by name, looking up the place of each field's column. That would accept a reordered job, but a missing column would still need its own handling, and each field would need a search. The rule that jobs share one column order is already written down, so enforcing it is the smaller step. It also keeps the work per job low, which matters in code under bench: one pass over the fields, comparing short names, with no allocation unless the job is refused.

The check belongs at the start of insertJob, before the first bind, so that heads and positions both go through it and a refused job leaves the statement's bindings untouched. The lookup for an already staged job still runs earlier, and according to its comment valueOf throws when the key column is missing. A job without its key column therefore probably stops there, with that error, as it does now. I leave that order alone.

The new error is a std::runtime_error thrown inside the open transaction, so COMMIT is not reached. The error for an already staged job leaves the transaction in the same state, so callers have no new situation to handle. The signatures of stageCustomers and stageOrders do not change, and the verbs that call them need nothing. Jobs that match produce the same SQL text and the same bindings in the same order.

A test can only reach this through the two public functions, because the helpers are in the anonymous namespace. It should pin down that customers and orders from the sample generators still stage completely, which also proves that those generators keep to one column list. SampleJob is documented as holding every stored property, those without a value included, so I expect that to hold. The three refusals, for a swapped, a missing and a surplus column, are best tried by temporarily altering a generated job.

@@ -1,17 +1,21 @@
 /*
  * Stages generated customer and order jobs into ImportKopf and ImportPos with prepared statements.
  * Each insert is built from the columns of one sample job, and every later job is bound to it by
- * position, so all jobs must list the same columns in the same order. Before each insert, a lookup
- * by key throws if the job is already staged. All inserts of one call run in a single immediate
- * transaction.
+ * position, so all jobs must list the same columns in the same order. A job that does not is refused
+ * with an error before any of its fields is bound. Before each insert, a lookup by key throws if the
+ * job is already staged. All inserts of one call run in a single immediate transaction.
  */
 #include "floor/staging.h"
 
 #include "samples/orders.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qx::bench {
 namespace {
@@ -36,33 +40,60 @@
     insert.bind(place, numberOf<double>(field.value));
 }
 
+/// A prepared insert with the columns that its placeholders stand for, in the order of the places.
+struct JobInsert {
+  Statement statement;
+  std::string_view table; ///< a literal
+  std::vector<std::string> columns; ///< without those of fixed values
+};
+
 /// An insert of the columns of a job, with further ones of fixed values.
-Statement prepareInsert(Database& database, std::string_view table, const SampleJob& like,
+JobInsert prepareInsert(Database& database, std::string_view table, const SampleJob& like,
                         std::string_view fixedNames, std::string_view fixedValues) {
   // The fixed columns come first and every job column adds ", " before itself, so the fixed part
   // must not be empty. For example, ImportType with JobID gives (ImportType, "JobID") VALUES (10,
   // ?).
   std::string names(fixedNames);
   std::string places(fixedValues);
+  // The columns are copied, since the sample job may be gone before the insert is.
+  std::vector<std::string> columns;
   for (const SampleField& field : like) {
     names.append(", \"").append(field.column).append("\"");
     places += ", ?";
+    columns.emplace_back(field.column);
   }
   std::string text = "INSERT INTO ";
   text.append(table).append(" (").append(names).append(") VALUES (").append(places).append(")");
-  return database.prepare(text);
+  return {database.prepare(text), table, std::move(columns)};
 }
 
-Statement prepareHeadInsert(Database& database, const SampleJob& like) {
+JobInsert prepareHeadInsert(Database& database, const SampleJob& like) {
   return prepareInsert(database, "ImportKopf", like, "ImportType", "10");
 }
 
-void insertJob(Statement& insert, const SampleJob& job) {
-  // Placeholders are numbered from 1 in the order of the job's fields, matching the columns of the
-  // job the insert was prepared from.
+// Throws unless the job lists exactly the columns of the insert, in the same order. The text names
+// the first place that differs, which may lie behind the end of either list.
+void requireColumns(const JobInsert& insert, const SampleJob& job) {
+  const std::vector<std::string>& wanted = insert.columns;
+  std::size_t same = 0;
+  while (same < wanted.size() && same < job.size() && job[same].column == wanted[same]) ++same;
+  if (same == wanted.size() && same == job.size()) return;
+
+  std::string text = "a job for ";
+  text.append(insert.table).append(" has ");
+  text.append(same < job.size() ? job[same].column : "no column");
+  text.append(" at place ").append(std::to_string(same + 1)).append(", where ");
+  text.append(same < wanted.size() ? wanted[same] : "no column").append(" is expected");
+  throw std::runtime_error(text);
+}
+
+void insertJob(JobInsert& insert, const SampleJob& job) {
+  requireColumns(insert, job);
+  // Placeholders are numbered from 1 in the order of the job's fields, which is that of the
+  // insert's columns once the check has passed.
   int place = 0;
-  for (const SampleField& field : job) bindField(insert, ++place, field);
-  insert.run();
+  for (const SampleField& field : job) bindField(insert.statement, ++place, field);
+  insert.statement.run();
 }
 
 void requireNew(Statement& find, const SampleJob& job, std::string_view key) {
@@ -77,7 +108,7 @@
 
 void stageCustomers(Database& database, std::uint32_t count) {
   Statement find = database.prepare("SELECT rowid FROM ImportKopf WHERE JobID=?");
-  Statement insert = prepareHeadInsert(database, sampleCustomer(0));
+  JobInsert insert = prepareHeadInsert(database, sampleCustomer(0));
   database.execute("BEGIN IMMEDIATE");
   for (std::uint32_t i = 0; i < count; ++i) {
     const SampleJob job = sampleCustomer(i);
@@ -90,10 +121,10 @@
 void stageOrders(Database& database, std::uint32_t count, std::uint32_t customers) {
   const SampleOrder like = sampleOrder(0, customers);
   Statement find = database.prepare("SELECT rowid FROM ImportKopf WHERE JobID=?");
-  Statement insert = prepareHeadInsert(database, like.head);
+  JobInsert insert = prepareHeadInsert(database, like.head);
   Statement findPosition = database.prepare("SELECT JobID FROM ImportPos WHERE ChildID=?");
   // Every position is staged with Lieferbereit and Fakturierbereit fixed at 0.
-  Statement insertPosition =
+  JobInsert insertPosition =
       prepareInsert(database, "ImportPos", like.positions.front(), "Lieferbereit, Fakturierbereit", "0, 0");
   database.execute("BEGIN IMMEDIATE");
   for (std::uint32_t i = 0; i < count; ++i) {
